When a code list goes through the scan box and several pieces are refused, the status line keeps only the last message. An earlier unknown code, or an unknown code in a list that also has a bad quantity, disappears without being named, although the box is then cleared. The user cannot tell which goods are missing from the bill.

For a list, the status line should give the message of each refused piece, preceded by how many pieces were entered and how many refused. One beep per scanned list is enough. A single refused code should still read as it does today.

In its code-list branch, InsertMtlByCode splits the text into pieces and passes each good piece to InsertMtlByCodeOne. That function calls scanReport with taken.Notice.Text when the editor refuses a code, and scanReport beeps and replaces the text of txtScanStatus. Each refusal therefore overwrites the one before it. After the loop, the pieces whose quantity is not a number are joined and reported through scanReport as well, which overwrites whatever an unknown code left there. The bool that InsertMtlByCodeOne returns is ignored, so nothing says how much of the list went in.

Take a list of three pieces, 6901, 77777 and 88888, where only 6901 matches goods. Today the status line ends with the message for 88888 alone, after two beeps, and 77777 is lost. With the comma as separator, a list of 77777 and "6902,abc" ends with "数量不是数字，已跳过：6902,abc", and the refusal of 77777 is gone. Since txtBarCode is cleared afterwards, the user has nothing left to compare against the bill.

The loop has to collect the refusals, and the report has to happen once after it. InsertMtlByCodeOne returns only a bool, and it is declared in the class, so I do not want to change its signature for this. It can keep leaving its message in txtScanStatus, but with setText instead of scanReport. The loop clears the status line before each code and picks up what a refused code left there. Clearing first matters, because otherwise a code that fails without a message would be credited with the previous code's refusal.

I considered making scanReport itself append to the existing text. That is the wrong place: the code pane and the barcode list import also report through scanReport, and each of their messages is meant to stand on its own. Appending there would pile up old messages and would still beep for every refusal. Keeping the collection inside InsertMtlByCode limits the new behaviour to code lists.

The final text comes from a small file-local function, refusalText. When the entered and refused pieces together are fewer than two, it returns the message unchanged, so scanning one unknown code gives the same text and one beep as before. Otherwise it puts "已录入%1条，拒绝%2条：" in front and joins the messages with "；". The first example becomes "已录入1条，拒绝2条：" followed by the messages for 77777 and 88888, with one beep. The second begins with "已录入0条，拒绝2条：", then gives the message for 77777 and finally the existing text about 6902,abc. Only the two counts go through arg; the messages are concatenated afterwards, so a percent sign in a scanned code cannot be taken for a placeholder.

The bad quantities keep their shared sentence instead of one sentence per piece, because repeating the same explanation would only lengthen the line. They count individually, so rejected is incremented for each of them in the loop. A code that fails with an empty notice, or through an exception that is written to the error log, still adds no message, and I count it neither as entered nor as refused. The prefix therefore says 拒绝, and its number matches the pieces that the line explains.

A joined message can be wider than the box, and QLineEdit leaves the cursor at the end after setText, so the counts could scroll out of view. For a list I move the cursor to position 0. For a single message I leave the cursor alone, since the code often stands at the end of the text. The comment at the top of the file also needs to mention the combined report.

A test should scan a list with two unknown codes around a known one and expect both codes and both counts in ScanStatus(), with the known goods on the bill. A second should mix an unknown code with a bad quantity and expect both to be named. A third should scan one unknown code and expect no count prefix. Existing tests check with contains that the status names a particular code, and that still holds.

@@ -1,6 +1,7 @@
 // The scan box of the bill window: goods barcodes, scale barcodes, code lists with quantities,
 // batch numbers and location codes become goods lines or count existing ones up. A code that
-// matches no goods is reported with a beep and a status line naming it.
+// matches no goods is reported with a beep and a status line naming it; the refusals of a code
+// list share one beep and one status line, which starts with how many pieces went in.
 
 #include "bills/window/order_sources.h"
 
@@ -27,6 +28,21 @@
 #include <QLineEdit>
 
 #include <exception>
+
+namespace
+{
+
+// The status text for the refusals of one scanned text: as they are for a single piece; for a
+// list, after the numbers of pieces entered and refused.
+QString refusalText(const QStringList &notices, int entered, int rejected)
+{
+    const QString all = notices.join(QStringLiteral("；"));
+    if (entered + rejected < 2)
+        return all;
+    return QStringLiteral("已录入%1条，拒绝%2条：").arg(entered).arg(rejected) + all;
+}
+
+} // namespace
 
 void OrderSources::scanReport(const QString &text)
 {
@@ -63,15 +79,32 @@
         }
         const QChar sep = cmbSep->currentText() == QStringLiteral("逗号") ? QLatin1Char(',') : QLatin1Char('\t');
         QStringList refused;
+        QStringList notices;
+        int entered = 0;
+        int rejected = 0;
         for (const BillSources::ScanPiece &p : BillSources::SplitScanText(text, sep)) {
             if (!p.ok) {
                 refused << p.text;
+                ++rejected;
                 continue;
             }
-            InsertMtlByCodeOne(p.code, p.quantity);
+            // Cleared first, so that a text found there afterwards is this code's own refusal.
+            txtScanStatus->clear();
+            if (InsertMtlByCodeOne(p.code, p.quantity)) {
+                ++entered;
+            } else if (!ScanStatus().isEmpty()) {
+                notices << ScanStatus();
+                ++rejected;
+            }
         }
         if (!refused.isEmpty())
-            scanReport(QStringLiteral("数量不是数字，已跳过：") + refused.join(QStringLiteral("；")));
+            notices << QStringLiteral("数量不是数字，已跳过：") + refused.join(QStringLiteral("；"));
+        if (!notices.isEmpty()) {
+            scanReport(refusalText(notices, entered, rejected));
+            // A long text shows its beginning, where the numbers are.
+            if (entered + rejected > 1)
+                txtScanStatus->setCursorPosition(0);
+        }
         mdlLineEdit::ShowSumRow(*mWin.grdPage, *mWin.grdSum);
         mWin.CalcOrderMtlPrice();
         txtBarCode->clear();
@@ -90,8 +123,9 @@
         int row = -1;
         const BillEditResult taken = mWin.Editor().TakeScanned(code, quantity, &row, taking.NewLinePlace(true));
         if (!taking.Show(taken, row)) {
+            // Without a beep: InsertMtlByCode reports it with the other refusals of the text.
             if (!taken.Notice.Text.isEmpty())
-                scanReport(taken.Notice.Text);
+                txtScanStatus->setText(taken.Notice.Text);
             return false;
         }
         return true;
